The local API's access checks spell out the same address rules more than once. Taking host and port text apart, with its brackets and bare IPv6 addresses, is written separately for the Host header, the caller's address and the Referer URL. The rule that a caller shares a /24 with a local interface is written twice. Anyone who adjusts one copy has to find the others and work out which differences are intended. Each rule should exist in one place, with the stricter reading of URLs kept explicit. Decisions, refusal texts and reported listing errors must stay exactly as they are.

Three functions take apart text of the form host, optional colon, port. hostHeaderName does it for the Host header, CallerHost does it for the remote address, and httpAuthority does it for the part of a URL that follows the scheme. The first two are the same algorithm in a slightly different shape. The third follows the same outline, but it is stricter and also wants the port text. I want one splitter that serves these three callers.

The lenient algorithm works like this. If the text starts with '[', the host is whatever stands before ']', or everything after '[' when there is no ']'. Otherwise a single colon separates a port, and two or more colons mean a bare IPv6 address that stays whole. hostHeaderName explains the colon rule in a comment, while CallerHost repeats the same two find calls with only an example of the IPv4 case beside them. A reader has to compare the two conditions to learn that they agree.

httpAuthority differs in what it does with bad input. An unclosed '[' gives nullopt, and so does any text after ']' that does not begin with a colon. Without brackets it cuts at the first colon and never asks whether a second one follows. The bare IPv6 case is still refused, but only indirectly: the remaining text contains a colon, and the later check that the port consists of digits rejects it. That result is right, yet it is easy to miss when reading the branch.

The simplest idea would be to have CallerHost call hostHeaderName and leave httpAuthority alone. That removes one copy, but it makes a remote address pass through a function named after a header, and the bracket handling would still exist twice. The opposite idea, making all callers strict, changes results: CallerHost returns a string for any input today, and it has no way to say that the text was malformed. Neither option fits.

So the splitter returns what it found together with a verdict. HostPort holds the host, the port text and a flag, wellFormed, and splitHostPort fills them. The host is always the lenient reading, so hostHeaderName and CallerHost can take it and ignore the flag. httpAuthority looks at the flag first and returns nullopt when it is false. The difference between the callers then becomes one visible condition instead of two diverging blocks of code.

The flag has to be false in exactly the cases that httpAuthority refuses for their shape today. Those are an unclosed bracket, text after ']' that is not introduced by a colon, and more than one colon without brackets. The first two are refused directly at present. For the third I have to be sure that the present code never accepts such text. With at least two colons, the text after the first colon always contains another colon, so the digits check always fails, or the length limit of 5 rejects it before that. An early refusal therefore gives the same nullopt.

Take "[::1]:7725" as an example. hostHeaderName finds ']' and returns "::1", and CallerHost does the same. In a URL, httpAuthority sets the host to "::1" and the port text to "7725", which passes the digits check and becomes 7725. With splitHostPort the host is "::1", the port text is "7725" and wellFormed is true, so these three functions reach the same values as before.

The bare text "::1" is the more interesting input. As a Host header or a remote address it has two colons, so it stays whole and the result is "::1". In a URL the present code cuts at the first colon, which leaves an empty host and the port text ":1", and the digits check turns that into nullopt. The new splitter returns the host "::1" with wellFormed false. The two lenient callers still get "::1", and httpAuthority still answers nullopt, now because the shape is wrong.

An empty port needs care, because "localhost:" and "localhost" both leave the port text empty. httpAuthority skips the number check when the text is empty, so the default port of HttpAuthority stays in force in both cases. I keep that by treating a colon with nothing after it as well formed with an empty port. I do not add a separate marker for a missing port, since none of the three callers distinguishes the two.

The new type holds string_view members, so lifetimes matter. In httpAuthority the views point into the lowered copy of the URL, which is a local variable that outlives them, and the host is copied into the result as a std::string. In hostHeaderName and CallerHost the views point into the argument and are passed straight to lower, which returns its own string. Lowering stays with the callers. Neither brackets nor colons are affected by it, so it makes no difference whether it happens before or after the split.

The other repeated rule is the /24 neighbour test. securityAccess asks whether the listing failed or none_of the interfaces matches, while AdmitCaller returns early on a failed listing and then uses any_of. These are the same question, once negated. isOwnAddress already shows the form I want: it takes the Result, checks ok() and searches. I add isNeighbour beside it with SameSlash24 as the comparison, and both functions call it.

The recorded listing error must survive this. In securityAccess the argument is still list(), and the helper receives the same Result that the present code examines, so whatever list() records on a failure is recorded as before. In AdmitCaller I keep the assignment to listError inside the failure branch but drop the return from it. isNeighbour then answers false for the failed listing, so allowed is false and the decision carries the message, exactly as today. The interfaces are still asked for once in that function.

Nothing outside has to follow. CallerHost keeps its signature, and the new helpers are internal, so the header is untouched. Callers depend on more than the allowed flag: the connection gate passes the callerHost of AdmitCaller's decision to IsLoopback when it counts connections, which is one more reason to keep that text identical. The removal of the "::ffff:" prefix stays in CallerHost, because it belongs to remote addresses and not to splitting.

For tests, the existing unit tests on CallerHost and on the two access decisions should pass unchanged, since they state the behaviour that I mean to preserve. If I add cases, the useful ones pin the difference between the readings. CallerHost should give "::1" for "[::1" without a closing bracket, while IsOwnReferer should be false for a URL with that same unclosed bracket. A Referer with a bare "::1" as its host should be refused too. A failing lister passed to AdmitCaller should yield allowed false together with its message in listError.

@@ -23,20 +23,44 @@
   return out;
 }
 
-// The name part of a Host header: "[::1]:7725" → "::1", "Localhost:7725" → "localhost".
-std::string hostHeaderName(std::string_view header) {
-  if (!header.empty() && header.front() == '[') {
-    auto end = header.find(']');
-    return lower(end == std::string_view::npos ? header.substr(1) : header.substr(1, end - 1));
-  }
-  auto colon = header.find(':');
+// Text of the form host[:port], taken apart. The parts point into the text that was split.
+struct HostPort {
+  std::string_view host;  // without brackets
+  std::string_view port;  // what follows the separating colon; "" when nothing does
+  // False for a shape that a URL does not allow: an unclosed '[', text other than a port after
+  // ']', or an IPv6 address without brackets. host is then the lenient reading.
+  bool wellFormed = true;
+};
+
+// "[::1]:7725" → "::1" and "7725"; "localhost" → "localhost" and ""; "::1" → "::1" and "", not
+// well formed. Callers that must name a host for any text ignore wellFormed.
+HostPort splitHostPort(std::string_view text) {
+  if (!text.empty() && text.front() == '[') {
+    auto end = text.find(']');
+    if (end == std::string_view::npos) {
+      return {text.substr(1), {}, false};
+    }
+    std::string_view inner = text.substr(1, end - 1);
+    std::string_view rest = text.substr(end + 1);
+    if (!rest.starts_with(':')) {
+      return {inner, {}, rest.empty()};
+    }
+    return {inner, rest.substr(1), true};
+  }
+  auto colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    return {text, {}, true};
+  }
   // Only a single colon separates a port. With two or more the text is a bare IPv6 address and
   // stays whole.
-  if (colon != std::string_view::npos && header.find(':', colon + 1) == std::string_view::npos) {
-    header = header.substr(0, colon);
-  }
-  return lower(header);
-}
+  if (text.find(':', colon + 1) != std::string_view::npos) {
+    return {text, {}, false};
+  }
+  return {text.substr(0, colon), text.substr(colon + 1), true};
+}
+
+// The name part of a Host header: "[::1]:7725" → "::1", "Localhost:7725" → "localhost".
+std::string hostHeaderName(std::string_view header) { return lower(splitHostPort(header).host); }
 
 bool isLoopbackName(const std::string& name) {
   return name == "localhost" || name.ends_with(".localhost") || IsLoopback(name);
@@ -46,6 +70,13 @@
 bool isOwnAddress(const Result<std::vector<host::Interface>>& listed, const std::string& addr) {
   return listed.ok() && std::any_of(listed.value().begin(), listed.value().end(),
                                     [&](const host::Interface& i) { return i.Addr == addr; });
+}
+
+// Whether addr shares a /24 with an address of a local interface. A failed listing means false
+// here too.
+bool isNeighbour(const Result<std::vector<host::Interface>>& listed, const std::string& addr) {
+  return listed.ok() && std::any_of(listed.value().begin(), listed.value().end(),
+                                    [&](const host::Interface& i) { return SameSlash24(addr, i.Addr); });
 }
 
 std::string inQuotes(std::string_view value) { return "\"" + std::string(value) + "\""; }
@@ -71,28 +102,13 @@
   if (authority.empty() || authority.find('@') != std::string_view::npos) {
     return std::nullopt;
   }
+  HostPort parts = splitHostPort(authority);
+  if (!parts.wellFormed) {
+    return std::nullopt;
+  }
   HttpAuthority out;
-  std::string_view portText;
-  if (authority.front() == '[') {
-    auto end = authority.find(']');
-    if (end == std::string_view::npos) {
-      return std::nullopt;
-    }
-    out.host = std::string(authority.substr(1, end - 1));
-    std::string_view rest = authority.substr(end + 1);
-    if (!rest.empty()) {
-      if (rest.front() != ':') {
-        return std::nullopt;
-      }
-      portText = rest.substr(1);
-    }
-  } else {
-    auto colon = authority.find(':');
-    out.host = std::string(authority.substr(0, colon));
-    if (colon != std::string_view::npos) {
-      portText = authority.substr(colon + 1);
-    }
-  }
+  out.host = std::string(parts.host);
+  std::string_view portText = parts.port;
   if (!portText.empty()) {
     if (portText.size() > 5 || !std::all_of(portText.begin(), portText.end(), [](char c) { return c >= '0' && c <= '9'; })) {
       return std::nullopt;
@@ -108,15 +124,7 @@
 }  // namespace
 
 std::string CallerHost(std::string_view remoteAddr) {
-  std::string_view host = remoteAddr;
-  if (!host.empty() && host.front() == '[') {
-    auto end = host.find(']');
-    host = end == std::string_view::npos ? host.substr(1) : host.substr(1, end - 1);
-  } else if (auto colon = host.find(':'); colon != std::string_view::npos &&
-                                          host.find(':', colon + 1) == std::string_view::npos) {
-    host = host.substr(0, colon);  // "1.2.3.4:port"
-  }
-  std::string out = lower(host);
+  std::string out = lower(splitHostPort(remoteAddr).host);
   if (out.starts_with("::ffff:") && host::parseIPv4(std::string_view(out).substr(7))) {
     out = out.substr(7);
   }
@@ -167,10 +175,7 @@
     if (!host::parseIPv4(d.callerHost) || !IsPeerPath(request.path)) {
       return d;
     }
-    const auto& l = list();
-    if (!l.ok() || std::none_of(l.value().begin(), l.value().end(), [&](const host::Interface& i) {
-          return SameSlash24(d.callerHost, i.Addr);
-        })) {
+    if (!isNeighbour(list(), d.callerHost)) {
       return d;
     }
   }
@@ -235,10 +240,8 @@
   auto list = interfaces();
   if (!list.ok()) {
     d.listError = list.error().message();
-    return d;
-  }
-  d.allowed = std::any_of(list.value().begin(), list.value().end(),
-                          [&](const host::Interface& i) { return SameSlash24(d.callerHost, i.Addr); });
+  }
+  d.allowed = isNeighbour(list, d.callerHost);
   return d;
 }
 
